The wire tests probe the range and length checks of received messages with a few picked values. A fixed-layout message is cut by one byte only, most field limits are tried at a neighbouring value or two, and the encoders are mostly tried above their ranges, seldom below. A failing rejection reports little more than the first byte, so it is hard to tell which item was wrong. Cover shorter cuts, the full spread of byte values for the identifier and the numeric fields, and encoder arguments on both sides of their ranges. Failures should show the whole item.

These tests guard the point where a peer's bytes become values the game acts on, so an off-by-one in a range check matters here more than elsewhere. The present checks are sound, but they rest on chosen samples. A sample next to a limit catches a limit that moves by one; it says nothing about a byte of 200 or 255, which a signed conversion or a forgotten upper bound could let through.

The loop over fixed layouts shows the gap clearly. For each good message it builds one `shorter` copy that lacks just the last byte. For `encodeMove(0, 4, 1)`, whose bytes are 85, 1, 5, 2, 0, the only cut tried is 85, 1, 5, 2. The cuts 85, 1, 5 and 85, 1 and the bare 85 are not tried there, although those are the inputs where a decoder that reads before it measures would run past the end.

I let `shorter` start at the same one-byte cut and pop a byte on each pass until it is empty. The present check therefore stays as the first pass, and the deeper cuts follow with the same expected reason, `DropReason::Length`. I stop before the empty item because that one has its own reason, `Empty`, and would fail a `Length` expectation.

The identification blocks do not fit that loop, since a block whose fixed part is complete but whose text has no zero is `Unterminated` rather than `Length`. In the table, 28 alone and 28, 90, 110, 1 are `Length`, while 28, 90, 110, 1, 1, 'X' is `Unterminated`. Two cuts of the host block are missing between those lengths, 28, 90 and 28, 90, 110, so I add them as a row of their own with `Length`.

For the numeric fields I want a sweep: take a good item, put each of the 256 values into one position, and expect `Accepted` inside the range and `Range` outside it. A small table can describe this with the good item, the position, and the lowest and highest accepted byte. Adding more rows to the table of malformed items would be the alternative, but each row there names complete items, so a sweep written that way would be unreadable.

Take the ordinal in 85, 1, 1, 1, 0 as an example. The entry says position 3 accepts 1 to 28, because an ordinal runs from 0 to 27 and travels one higher. With 28 in that position the sweep expects `Accepted`, with 29 it expects `Range`, and it goes on expecting `Range` up to 255. The value 0 is also `Range`, even though it looks like an early end of the message, because the item still has its full length.

The good items are written as literal bytes instead of calls to the encoders. If an encoder wrongly returned an empty message, indexing into it would be undefined behaviour inside the test itself. Literal bytes also keep the decoder's expectations independent of the encoder, so a matching mistake on both sides cannot hide.

The index is a field whose limit depends on another, the kind. The round-trip loop already spells this rule out in a nested conditional: up to 7 for kind 0, only 0 for kind 5, and up to 9 otherwise. I need the same rule for messages 85, 87 and 89, so I move it into `lastIndex` and use it in both places. The round trip then covers exactly the pairs it covers today.

Some positions must accept everything, and those belong in the sweep too, since an overly strict check is also a defect. The header says a dead piece is accepted whatever its square bytes say, the version is passed on as received, and a side byte that names no side still decodes. These entries run from 0 to 255. For message 98, a square set while the other is absent must be refused, so with the other square byte at 1 the accepted range shrinks to the single value 1.

I leave the last-move squares out of the full sweep when both are present. Sweeping one square across 2 to 65 would meet the case where both squares are equal, and the header's wording probably allows that but does not address it directly. A test should not settle that question in passing, so the sweep keeps to the pairing rule, which is stated plainly.

Identifiers get a similar treatment. Each byte value is sent alone and followed by a zero, and the result must be `Unknown` exactly when nobody handles that identifier. I compare only whether the reason is `Unknown`, because handled identifiers give different answers: 16 alone is accepted, while 85 alone is `Length`. The codes 90 and 91 count as unhandled at the front, because a block is valid only after 28. The block code after 28 is swept as well: 80, 81, 90 and 91 are accepted in a complete item, and any other code is `Range`.

On the encoding side, the rows near the end of the list try a host colour of 2 and a side of 2, an x of 8 and a file of 8. I add the opposite side: -1 for colours, kinds, indices and ordinals, -2 for the side and the file, y at both ends, and last-move squares of 64. I also pass 256, or 257 for the promotion code, because narrowing to a byte before checking would turn these into perfectly good messages. The header promises an empty message for a value outside its range, so each of these must come back empty. I keep the off-board squares to living pieces, since the treatment of a dead piece's square when encoding still has to be checked.

Sweeps are only useful if a failure identifies its input. Today a wrong reason for 28, 91, 110, 'G', 0, 1 prints "28 size 6", which could be any six-byte block. With `shown` it prints "{28, 91, 110, 71, 0, 1}", and the empty item prints "{}" instead of "-1 size 0". I use it in `accepted` too, and the encoder test prints the bytes after its group number, so an argument that should have been refused reveals what it produced.

The whole thing adds roughly ten thousand decodes of very short items, which should cost next to nothing. The existing expectations all remain, and where I rewrite one, only its failure text differs. What the new cases pin down is the contract in the header: both ends of each swept range, the reason given on either side of it, and no byte value in between left to assumption. If one of them fails, the first thing to check is the decoder's own limit, not the table.

@@ -14,10 +14,22 @@
     return decode(b.data(), b.size(), d);
 }
 
+// The whole item in decimal, so that a failure names the exact bytes.
+std::string shown(const Bytes& b) {
+    std::string out;
+    for (std::uint8_t byte : b)
+        out += (out.empty() ? "" : ", ") + std::to_string(byte);
+    return "{" + out + "}";
+}
+
+// The highest index of a kind: 7 for kind 0, only 0 for kind 5, and 9 otherwise.
+int lastIndex(int kind) {
+    return kind == 0 ? 7 : kind == 5 ? 0 : 9;
+}
+
 Decoded accepted(const Bytes& b) {
     Decoded d;
-    // On failure the id byte is printed, or -1 for an empty item.
-    EXPECT_EQ(decode(b.data(), b.size(), d), DropReason::Accepted) << int(b.empty() ? -1 : b[0]);
+    EXPECT_EQ(decode(b.data(), b.size(), d), DropReason::Accepted) << shown(b);
     return d;
 }
 
@@ -66,9 +78,8 @@
 }
 
 TEST(Wire, EveryValueRoundTrips) {
-    // Index ranges differ by kind: 0 to 7 for kind 0, only 0 for kind 5, and 0 to 9 otherwise.
     for (int kind = 0; kind < 6; ++kind)
-        for (int index = 0; index <= (kind == 0 ? 7 : kind == 5 ? 0 : 9); ++index) {
+        for (int index = 0; index <= lastIndex(kind); ++index) {
             Decoded d = accepted(encodePieceSelected(kind, index));
             EXPECT_EQ(std::make_pair(d.kind, d.index), std::make_pair(kind, index));
             for (int ordinal = 0; ordinal < 28; ++ordinal) {
@@ -129,10 +140,22 @@
         {encodePieceSelected(-1, 0), encodePieceState(2, 0, 0, true, 0, 0)},
         {encodePieceState(0, 0, 0, true, 8, 0), encodeHostBlock(2, 0, "x")},
         {encodeHostBlock(0, 2, "x"), encodeGameDetails(noFile), encodeGameDetails(oneSquare)},
+        // The other ends of the ranges.
+        {encodeSwitchSides(-1), encodeMove(-1, 0, 0), encodeMove(0, -1, 0), encodeMove(0, 0, -1)},
+        {encodePromotion(-1, 1), encodePromotion(0, 0), encodePieceSelected(0, -1)},
+        {encodePieceState(-1, 0, 0, true, 0, 0), encodePieceState(0, 0, 0, true, -1, 0)},
+        {encodePieceState(0, 0, 0, true, 0, -1), encodePieceState(0, 0, 0, true, 0, 8)},
+        {encodeHostBlock(-1, 0, "x"), encodeHostBlock(0, -2, "x")},
+        {encodeGameDetails({false, false, false, false, -2, -1, -1})},
+        {encodeGameDetails({false, false, false, false, -1, 64, 0})},
+        {encodeGameDetails({false, false, false, false, -1, 0, 64})},
+        // 256 above a good value gives that value's byte again if it is narrowed unchecked.
+        {encodeSwitchSides(256), encodeMove(256, 0, 0), encodeMove(0, 256, 0)},
+        {encodeMove(0, 0, 256), encodePromotion(256, 1), encodePromotion(0, 257)},
         {encodeChat(""), encodeChat("\x01\x02\n")}};
     for (std::size_t group = 0; group < std::size(encoded); ++group)
         for (const Bytes& b : encoded[group])
-            EXPECT_TRUE(b.empty()) << "group " << group;
+            EXPECT_TRUE(b.empty()) << "group " << group << " " << shown(b);
 }
 
 TEST(Wire, MalformedItemsAreDroppedWithTheirReason) {
@@ -146,15 +169,17 @@
         {encodeGameDetails(GameDetails())}};
     for (const auto& group : fixed)
         for (const Bytes& good : group) {
-            // Cutting a byte, adding a zero, or replacing the final zero with 1 are all reported
-            // as Length, so the size check and the terminator check share one reason.
-            Bytes shorter(good.begin(), good.end() - 1), longer = good, unended = good;
+            // Any cut that leaves the identifier, adding a zero, or replacing the final zero with
+            // 1 are all reported as Length, so the size check and the terminator check share one
+            // reason.
+            Bytes longer = good, unended = good;
             longer.push_back(0);
             unended.back() = 1;
-            EXPECT_EQ(check(good), DropReason::Accepted) << int(good[0]);
-            EXPECT_EQ(check(shorter), DropReason::Length) << int(good[0]);
-            EXPECT_EQ(check(longer), DropReason::Length) << int(good[0]);
-            EXPECT_EQ(check(unended), DropReason::Length) << int(good[0]);
+            EXPECT_EQ(check(good), DropReason::Accepted) << shown(good);
+            for (Bytes shorter(good.begin(), good.end() - 1); !shorter.empty(); shorter.pop_back())
+                EXPECT_EQ(check(shorter), DropReason::Length) << shown(shorter);
+            EXPECT_EQ(check(longer), DropReason::Length) << shown(longer);
+            EXPECT_EQ(check(unended), DropReason::Length) << shown(unended);
         }
 
     const std::pair<DropReason, std::vector<Bytes>> cases[] = {
@@ -176,11 +201,11 @@
         {DropReason::Unterminated, {{82}, {82, 'h', 'i'}, {28, 91, 110}}},
         {DropReason::Unterminated, {{28, 90, 110, 1, 1}, {28, 90, 110, 1, 1, 'X'}}},
         {DropReason::Length, {{82, 'h', 0, 'i', 0}, {82, 'h', 0, 0}, {28}, {28, 90, 110, 1}}},
+        {DropReason::Length, {{28, 90}, {28, 90, 110}}},
         {DropReason::Length, {{28, 90, 110, 1, 1, 'X', 0, 0}, {28, 91}, {28, 91, 110, 'G', 0, 1}}}};
     for (const auto& [reason, items] : cases)
         for (const Bytes& bytes : items)
-            EXPECT_EQ(check(bytes), reason)
-                << int(bytes.empty() ? -1 : bytes[0]) << " size " << bytes.size();
+            EXPECT_EQ(check(bytes), reason) << shown(bytes);
     Decoded d;
     // A null pointer counts as Empty whatever size is passed.
     EXPECT_EQ(decode(nullptr, 4, d), DropReason::Empty);
@@ -206,6 +231,58 @@
     EXPECT_EQ(std::make_tuple(d.alive, d.x, d.y), std::make_tuple(false, -1, -1));
 }
 
+TEST(Wire, EveryUnhandledIdentifierIsUnknown) {
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t id = std::uint8_t(value);
+        // 90 and 91 are not handled as byte 0: a block counts only inside its envelope, 28.
+        const bool handled = (id >= 16 && id <= 21) || id == 27 || id == 28 ||
+                             (id >= 82 && id <= 89) || (id >= 92 && id <= 98);
+        for (const Bytes& b : {Bytes{id}, Bytes{id, 0}})
+            EXPECT_EQ(check(b) == DropReason::Unknown, !handled) << shown(b);
+        // A block code nobody knows is a field out of range, not an unknown identifier.
+        const Bytes block = {28, id, 110, 1, 1, 'X', 0};
+        const bool known = id == 80 || id == 81 || id == 90 || id == 91;
+        EXPECT_EQ(check(block), known ? DropReason::Accepted : DropReason::Range) << shown(block);
+    }
+}
+
+TEST(Wire, FieldBytesAreAcceptedInTheirRangeOnly) {
+    // A good item, the position of one byte in it, and the lowest and highest byte accepted there.
+    struct Field {
+        Bytes good;
+        std::size_t at;
+        int low, high;
+    };
+    std::vector<Field> fields = {
+        {{84, 1, 0}, 1, 1, 2}, {{89, 1, 1, 0}, 1, 1, 6},
+        {{85, 1, 1, 1, 0}, 1, 1, 6}, {{85, 1, 1, 1, 0}, 3, 1, 28},
+        {{86, 1, 1, 0}, 1, 1, 8}, {{86, 1, 1, 0}, 2, 1, 4},
+        {{87, 1, 1, 1, 2, 1, 1, 0}, 1, 1, 2}, {{87, 1, 1, 1, 2, 1, 1, 0}, 2, 1, 6},
+        {{87, 1, 1, 1, 2, 1, 1, 0}, 4, 1, 2},
+        {{87, 1, 1, 1, 2, 1, 1, 0}, 5, 1, 8}, {{87, 1, 1, 1, 2, 1, 1, 0}, 6, 1, 8},
+        // The square of a dead piece is not looked at.
+        {{87, 1, 1, 1, 1, 1, 1, 0}, 5, 0, 255}, {{87, 1, 1, 1, 1, 1, 1, 0}, 6, 0, 255},
+        {{98, 1, 1, 1, 1, 0}, 1, 1, 16}, {{98, 1, 1, 1, 1, 0}, 2, 1, 9},
+        // While one square of the last move is absent, the other must be absent too.
+        {{98, 1, 1, 1, 1, 0}, 3, 1, 1}, {{98, 1, 1, 1, 1, 0}, 4, 1, 1},
+        // Any version and any side byte get through; the host's colour does not.
+        {{28, 90, 110, 1, 1, 'X', 0}, 2, 0, 255}, {{28, 90, 110, 1, 1, 'X', 0}, 3, 1, 2},
+        {{28, 90, 110, 1, 1, 'X', 0}, 4, 0, 255}, {{28, 91, 110, 'G', 0}, 2, 0, 255}};
+    for (int kind = 0; kind < 6; ++kind) {
+        const std::uint8_t k = std::uint8_t(kind + 1);
+        fields.push_back({{85, k, 1, 1, 0}, 2, 1, lastIndex(kind) + 1});
+        fields.push_back({{87, 1, k, 1, 2, 1, 1, 0}, 3, 1, lastIndex(kind) + 1});
+        fields.push_back({{89, k, 1, 0}, 2, 1, lastIndex(kind) + 1});
+    }
+    for (const Field& field : fields)
+        for (int value = 0; value < 256; ++value) {
+            Bytes b = field.good;
+            b[field.at] = std::uint8_t(value);
+            const bool inRange = value >= field.low && value <= field.high;
+            EXPECT_EQ(check(b), inRange ? DropReason::Accepted : DropReason::Range) << shown(b);
+        }
+}
+
 TEST(Wire, TextsAreRepairedAndCut) {
     // Tab, newline, 0x1F and 0x7F are dropped along with the other control bytes.
     EXPECT_EQ(cleanText("a\x01\tb\n\x1F\x7Fz", 50), "abz");
